The scripted window system tests leave out the user closing a single window and the key such a close can report. Cover that a window's close key reaches the key wait, that closing a window without one lets the wait go on, and that the key outlives the window. Scripted program tests depend on this.

ScriptedWindowSystem lets a test close one window through pushClose, and setCloseKey decides whether waitKey reports that close as a key. RecordsWindowsShowsAndQuestions exercises destroyAllWindows, and checks afterwards that both windows are gone, that four window changes are recorded and that showCount for "B" is kept. It says nothing about a close key. If the close of one window were swallowed, or closed the wrong window, a program test built on it would fail far from the cause, or pass for the wrong reason.

I want a separate case for the user's close, because the expected return values depend on the order of the queue. Three windows are enough: "A" has no close key, "B" has 'q', and "C" stays open. The queue holds the close of "A", the close of "B" and the key 'x'. The first waitKey has to pass over the close of "A", carry out the close of "B" and return 'q'. At that point "A" and "B" are closed, "C" is open and one input is pending. The second waitKey returns 'x'. Keeping "C" open matters: with no window open, waitKey returns kNoWindowsLeft, and 'x' would never be delivered.

The lifetime of the key is a question of records, so it fits beside the existing destroyAllWindows check. The interface promises that a close key holds for every later window of that name. At present that block would not notice if destroying "A" also forgot its key. With the new checks, closeKeyOf("A") is 0 before any key is set, and 'q' after setCloseKey followed by destroyAllWindows. Neither call creates or destroys a further window, so the count of four window changes still holds.

I leave out a close that arrives while the busy pointer shows. The interface says that keys and mouse events are held back then, but it does not say the same of closes, so an expectation there would be a guess. The new checks use only the public interface of the scripted system, and 'q' is an arbitrary character that differs from the queued 'x', so the two return values cannot be confused.

@@ -32,6 +32,24 @@
   EXPECT_EQ(windows.waitKey(), kNoWindowsLeft);
 }
 
+// The user closes one window: waitKey returns its close key, or goes on to
+// the next input when the window has none.
+TEST(ScriptedWindowSystemTest, ClosingOneWindowReportsItsCloseKey) {
+  ScriptedWindowSystem windows;
+  for (const char* name : {"A", "B", "C"})
+    windows.createWindow(name, WindowMode::FreeScale);
+  windows.setCloseKey("B", 'q');
+  windows.pushClose("A");  // no close key: the wait goes on
+  windows.pushClose("B");
+  windows.pushKey('x');
+
+  EXPECT_EQ(windows.waitKey(), 'q');
+  EXPECT_FALSE(windows.isOpen("A") || windows.isOpen("B"));
+  EXPECT_TRUE(windows.isOpen("C"));
+  EXPECT_EQ(windows.pendingInputs(), 1u);
+  EXPECT_EQ(windows.waitKey(), 'x');
+}
+
 TEST(ScriptedWindowSystemTest, RecordsWindowsShowsAndQuestions) {
   ScriptedWindowSystem windows;
   windows.createWindow("A", WindowMode::FreeScale);
@@ -43,7 +61,10 @@
   EXPECT_EQ(windows.modeOf("B"), WindowMode::Scale100);
   EXPECT_EQ(windows.lastShown("B").at<cv::Vec3b>(1, 2), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(windows.showCount("B"), 1);
+  EXPECT_EQ(windows.closeKeyOf("A"), 0);
+  windows.setCloseKey("A", 'q');
   windows.destroyAllWindows();
+  EXPECT_EQ(windows.closeKeyOf("A"), 'q');  // holds for a later "A"
   EXPECT_FALSE(windows.isOpen("A") || windows.isOpen("B"));
   EXPECT_EQ(windows.windowChanges().size(), 4u);
   EXPECT_EQ(windows.showCount("B"), 1);  // kept after the window is gone
